A WAV file starts as plain WAV or RF64 according to `expectedSeconds` alone. When the caller gives no estimate, or one that is far too low, a long render outgrows the 32-bit sizes of plain WAV. The run still reports success, but readers see only a fraction of the sound.

A render that outgrows plain WAV should end up as a valid RF64 file. If the written file cannot be read back, as with stdout redirected by `>`, the run should fail with an error saying so. Files that fit plain WAV must keep their present bytes.

`Open` decides the container once, before any sample is written. It multiplies `format_.expectedSeconds` by the sample rate, two channels and the sample size, and it picks RF64 only when the product is above `kPlainWavDataBytes`. That constant is 4294967295 minus 2^24, which is 4278190079 bytes. Nothing in `Finish` compares that decision with what was really written: it closes the sound, copies it to stdout if needed, and commits.

An estimate that is too high is already covered, because `SFC_RF64_AUTO_DOWNGRADE` turns the file back into plain WAV when it is closed. An estimate that is too low has only the 2^24 bytes of slack. The default of `expectedSeconds` is 0, so a caller that gives no estimate always gets plain WAV, however long the render becomes.

Take a 16-bit render at 44100 Hz that lasts 25000 seconds with no estimate. The estimate comes to 0 bytes, which is not above the limit, so the file starts as plain WAV. The data is 25000 × 176400 = 4410000000 bytes. A 32-bit size field can only hold that value modulo 2^32, which is 115032704 bytes, or about 652 seconds of sound. I expect libsndfile to store exactly that and close without complaint, so the run ends as a success with a file that looks eleven minutes long.

The simplest remedy would be to start every file as RF64 and rely on the downgrade. I reject it because a downgraded file probably keeps reserved space in its header, so its bytes would differ from those of a file that starts as plain WAV. The writer promises the same bytes for the same run, and short files are by far the common case. They should not change because of a rare long one.

Failing as soon as the limit is crossed would be honest, but it would throw away hours of rendering that are intact on disk. Switching containers in the middle of the render would mean reopening the file through libsndfile over data that already exists, and I do not want to depend on how it treats that. The samples themselves are correct in the oversized file; only the header cannot describe them. So the right moment to act is in `Finish`, after `sf_close` and before the copy to stdout or the commit.

RF64 differs from plain WAV in a small, well-defined way. The first four bytes become `RF64`, the 32-bit RIFF and data sizes become all ones, and a `ds64` chunk directly after `WAVE` holds the 64-bit sizes and the sample count. That chunk takes 36 bytes, so the samples have to move up by 36. `MoveUp` works from the end towards the start and reads each block completely before writing it, so it never overwrites bytes it has yet to read. The first write is also the one that extends the file, so a full disk is noticed before anything else has been moved.

I find the start of the data by walking the chunks from offset 12 until the `data` chunk, instead of assuming a 44-byte header. A float file probably carries further chunks before its data, and the walk handles those with the same code. They are kept as they stand, and the sample count that matters for a long file is the one in `ds64`.

For the 25000-second example, assuming a 44-byte header, the closed file has 4410000044 bytes. `OutgrewPlainWav` subtracts the 8 bytes that the RIFF size does not count and gets 4410000036, which is above `UINT32_MAX`. The samples then start at offset 80 instead of 44. The `ds64` chunk says 4410000072 for the RIFF size, 4410000000 for the data and 1102500000 for the sample count.

The second example sits just below the limit. With 4290000000 bytes of data the render has used part of the slack, so the first comparison with `kPlainWavDataBytes` does not rule it out. The file size minus 8 is 4290000036, which still fits in 32 bits, so the file stays plain WAV exactly as it is today. This check uses only a seek and no read, which matters because a stdout file opened for writing only works in this range now and has to keep working.

The descriptor to use depends on where the output goes. A named file has `output_->Descriptor()`, which its owner keeps open for reading and writing. A copied stdout has the temporary file in `descriptor_`, and the conversion has to happen there before `CopyToStdout` runs. For a directly redirected stdout libsndfile has closed its duplicate, so only `STDOUT_FILENO` remains. With `>` that descriptor is normally write-only, so the header cannot be read back. In that case `Fail` records that the sound is too long for plain WAV and cannot be made RF64, followed by the system's reason, which is better than reporting success for a broken file.

Devices and pipes need care, since a long render to `/dev/null` succeeds today and should go on doing so. There the seek to the end fails or returns a position below the number of data bytes. `OutgrewPlainWav` treats both as nothing to convert and returns false. A file that was started as RF64 must also be left alone, including on a write-only stdout. I therefore move the decision in `Open` into `StartsAsRf64` and ask the same function in `Finish`; `SampleRate()` and `format_` give it the same inputs both times.

The conversion needs loops that read and write whole blocks and retry on `EINTR`, and `CopyToStdout` already contains such loops inline. I would rather share them than keep two versions, so `ReadUpTo`, `WriteAll` and `SeekTo` throw `std::runtime_error` with the `strerror` text, and `CopyToStdout` passes that text to `Fail`. The messages for a failed copy remain the same. The new code uses `platform::Seek` because positions beyond 4 GiB need 64 bits on Windows too.

The cost falls only on renders that outgrow their estimate: their data is read and written once more. Callers with a good estimate still get RF64 from the start and pay nothing. If the conversion fails for a named file, `error_` is set, so `Commit` is not reached and the damaged file does not take the final name.

A test should write more than 4 GiB with `expectedSeconds` left at 0 and check that the file begins with `RF64`, that libsndfile reports every frame written, and that the first and last samples are right. The same render in float would cover the longer header. Such tests need a lot of disk space, so they probably belong in a slower group. The existing checks on short files should pass unchanged, because those files never get past the first comparison in `OutgrewPlainWav`.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/process/StandardStreams.h"
 #include "machine/GusCard.h"
@@ -24,12 +28,55 @@
 constexpr uint64_t kWriteAlignment = 1u << 16;
 constexpr uint64_t kPlainSampleBytes = 2 * sizeof(int16_t);
 // Plain WAV counts the data in 32 bits; a little is kept back for the header and for an estimate
-// that falls short.
+// that falls short. One that falls shorter still has its file made RF64 once it is complete.
 constexpr double kPlainWavDataBytes = 4294967295.0 - (1u << 24);
+// A chunk's name and its 32-bit size, which does not count these bytes themselves.
+constexpr size_t kChunkHeadBytes = 8;
+// RIFF, its size and WAVE: the first chunk inside starts here, and in an RF64 file that is ds64.
+constexpr size_t kRiffHeadBytes = 12;
+// The ds64 chunk: three 64-bit counts and the length of a table that stays empty.
+constexpr size_t kDs64Bytes = kChunkHeadBytes + 3 * 8 + 4;
+// Far more than libsndfile writes before the samples.
+constexpr size_t kHeaderSearchBytes = 4096;
+constexpr size_t kMoveBytes = 1u << 20;
+
+int SampleBytes(const WavFormat& format) { return format.floatSamples ? 4 : 2; }
+
+// Whether the caller's estimate is past what plain WAV holds, so that the file is RF64 from the start.
+bool StartsAsRf64(const WavFormat& format, int sampleRate) {
+  return format.expectedSeconds * sampleRate * 2 * SampleBytes(format) > kPlainWavDataBytes;
+}
 
 // libsndfile's words for a failed write, or the system's ("No space left on device") when it was one.
 std::string WriteError(SNDFILE* sound) {
   return sf_error(sound) == SF_ERR_SYSTEM ? std::strerror(errno) : sf_strerror(sound);
+}
+
+// The three below throw std::runtime_error with the system's words when it refuses.
+void SeekTo(int descriptor, uint64_t at) {
+  if (platform::Seek(descriptor, static_cast<int64_t>(at), SEEK_SET) < 0) throw std::runtime_error(std::strerror(errno));
+}
+
+// Reads `count` bytes, or fewer where the file ends first; returns how many.
+size_t ReadUpTo(int descriptor, char* bytes, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t got = platform::ReadSome(descriptor, bytes + done, count - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw std::runtime_error(std::strerror(errno));
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
+void WriteAll(int descriptor, const char* bytes, size_t count) {
+  for (size_t done = 0; done < count;) {
+    const ssize_t put = platform::WriteSome(descriptor, bytes + done, count - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) throw std::runtime_error(std::strerror(errno));
+    done += static_cast<size_t>(put);
+  }
 }
 
 int OpenStdout(bool& copyAtEnd) {
@@ -49,6 +96,72 @@
   if (!copyAtEnd) return platform::Duplicate(STDOUT_FILENO);
   return platform::OpenNamelessFile();
 }
+
+// Whether a closed plain WAV with `dataBytes` of samples is longer than its 32-bit sizes can say. It is
+// not read for that: a file open for writing only is fine as long as it fits.
+bool OutgrewPlainWav(int descriptor, uint64_t dataBytes) {
+  if (static_cast<double>(dataBytes) <= kPlainWavDataBytes) return false;
+  const int64_t size = platform::Seek(descriptor, 0, SEEK_END);
+  // A pipe or a device such as /dev/null: there is no file whose header could mislead.
+  if (size < 0 || static_cast<uint64_t>(size) < dataBytes) return false;
+  return static_cast<uint64_t>(size) - kChunkHeadBytes > UINT32_MAX;
+}
+
+void AppendLittleEndian(std::string& to, uint64_t value, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) to.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Where the samples start in the WAV that begins with `header`; 0 when its data chunk is not in there.
+size_t DataStart(const std::string& header) {
+  for (size_t at = kRiffHeadBytes; at + kChunkHeadBytes <= header.size();) {
+    if (header.compare(at, 4, "data") == 0) return at + kChunkHeadBytes;
+    uint32_t size = 0;
+    for (size_t i = kChunkHeadBytes; i-- > 4;) size = (size << 8) | static_cast<uint8_t>(header[at + i]);
+    at += kChunkHeadBytes + size + (size & 1);  // chunks start at even offsets
+  }
+  return 0;
+}
+
+// Moves the bytes from `start` to `end` up by `by`, the last ones first, so that none is overwritten
+// before it is read.
+void MoveUp(int descriptor, uint64_t start, uint64_t end, uint64_t by) {
+  std::vector<char> block(kMoveBytes);
+  for (uint64_t left = end - start; left > 0;) {
+    const auto count = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
+    left -= count;
+    SeekTo(descriptor, start + left);
+    if (ReadUpTo(descriptor, block.data(), count) != count) throw std::runtime_error("it is shorter than what was written");
+    SeekTo(descriptor, start + left + by);
+    WriteAll(descriptor, block.data(), count);
+  }
+}
+
+// Turns a closed plain WAV into RF64 in place: the 64-bit sizes go into a ds64 chunk before the other
+// chunks, and the 32-bit ones become all ones, which sends a reader there.
+void MakeRf64(int descriptor, uint64_t samples, uint64_t dataBytes) {
+  std::string header(kHeaderSearchBytes, '\0');
+  SeekTo(descriptor, 0);
+  header.resize(ReadUpTo(descriptor, header.data(), header.size()));
+  const size_t dataStart = DataStart(header);
+  if (dataStart == 0) throw std::runtime_error("no data chunk found in its header");
+  header.resize(dataStart);
+  MoveUp(descriptor, dataStart, dataStart + dataBytes, kDs64Bytes);
+
+  const uint64_t fileBytes = dataStart + kDs64Bytes + dataBytes;
+  std::string ds64 = "ds64";
+  AppendLittleEndian(ds64, kDs64Bytes - kChunkHeadBytes, 4);
+  AppendLittleEndian(ds64, fileBytes - kChunkHeadBytes, 8);
+  AppendLittleEndian(ds64, dataBytes, 8);
+  AppendLittleEndian(ds64, samples, 8);
+  AppendLittleEndian(ds64, 0, 4);
+  header.replace(0, 4, "RF64");
+  header.replace(4, 4, 4, '\xFF');
+  header.replace(dataStart - 4, 4, 4, '\xFF');
+  header.insert(kRiffHeadBytes, ds64);
+  SeekTo(descriptor, 0);
+  WriteAll(descriptor, header.data(), header.size());
+  SeekTo(descriptor, fileBytes);  // where a writer that shares the descriptor goes on
+}
 }  // namespace
 
 WavWriter::WavWriter(std::filesystem::path file, const machine::GusCard& card, WavFormat format)
@@ -78,9 +191,7 @@
   SF_INFO info{};
   info.samplerate = SampleRate();
   info.channels = 2;
-  const int sampleBytes = format_.floatSamples ? 4 : 2;
-  const double dataBytes = format_.expectedSeconds * info.samplerate * 2 * sampleBytes;
-  const bool large = dataBytes > kPlainWavDataBytes;
+  const bool large = StartsAsRf64(format_, info.samplerate);
   info.format = (large ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | (format_.floatSamples ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16);
   const bool keepDescriptor = stdoutCopy_ >= 0;
   sound_ = sf_open_fd(descriptor_, SFM_WRITE, &info, keepDescriptor ? SF_FALSE : SF_TRUE);
@@ -92,7 +203,8 @@
   const off_t dataStart = ::lseek(descriptor_, 0, SEEK_CUR);
   nextWriteAt_ = dataStart > 0 ? static_cast<uint64_t>(dataStart) : 0;
   if (!keepDescriptor) descriptor_ = -1;  // libsndfile closes it now
-  // Should the estimate be too high, the file becomes plain WAV again when it is closed.
+  // Should the estimate be too high, the file becomes plain WAV again when it is closed; should it be
+  // too low, Finish makes the plain WAV RF64.
   if (large) sf_command(sound_, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
   if (!Plain()) sf_command(sound_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   if (!Plain() && format_.rate != 0 && format_.rate != rate_) {
@@ -193,22 +305,14 @@
 }
 
 void WavWriter::CopyToStdout() {
-  if (::lseek(descriptor_, 0, SEEK_SET) < 0) {
-    Fail(std::strerror(errno));
-    return;
-  }
   std::vector<char> block(1 << 16);
-  for (;;) {
-    const ssize_t got = platform::ReadSome(descriptor_, block.data(), block.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Fail(std::strerror(errno));
-    if (got == 0) return;
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = platform::WriteSome(stdoutCopy_, block.data() + done, static_cast<size_t>(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put < 0) return Fail(std::strerror(errno));
-      done += put;
-    }
+  try {
+    SeekTo(descriptor_, 0);
+    while (const size_t got = ReadUpTo(descriptor_, block.data(), block.size())) {
+      WriteAll(stdoutCopy_, block.data(), got);
+    }
+  } catch (const std::runtime_error& e) {
+    Fail(e.what());
   }
 }
 
@@ -231,6 +335,16 @@
   }
   if (sound_ != nullptr && sf_close(sound_) != 0 && error_.empty()) Fail("closing failed");
   sound_ = nullptr;
+  // libsndfile has closed its own descriptor of the file; this one still leads to it.
+  const int complete = output_ ? output_->Descriptor() : stdoutCopy_ >= 0 ? descriptor_ : STDOUT_FILENO;
+  const uint64_t dataBytes = samplesWritten_ * 2 * static_cast<uint64_t>(SampleBytes(format_));
+  if (error_.empty() && !StartsAsRf64(format_, SampleRate()) && OutgrewPlainWav(complete, dataBytes)) {
+    try {
+      MakeRf64(complete, samplesWritten_, dataBytes);
+    } catch (const std::runtime_error& e) {
+      Fail(std::string("the sound is too long for plain WAV, and the file cannot be made RF64: ") + e.what());
+    }
+  }
   if (error_.empty() && stdoutCopy_ >= 0) CopyToStdout();
   if (error_.empty()) {
     if (output_) output_->Commit();
